When a table line names a script command or item that does not exist, the message only repeats the wrong word. Some valid item names look like typos themselves, such as CHANCE_OF_STIKE, so the author has to search the source for the accepted spelling. Where the word is only a letter or two away from a valid name, the message should also offer that name. The line must still be refused.

`_test` looks up the command by exact spelling, then looks up the item in that command's `types`. On a miss it calls `_fail` with the word it was given, and nothing more. The one helpful case is a command with no items, where the message adds that it takes '-'. For a command that has items, the author learns that the word is wrong but not what would be right, although `_test` has the full list of candidates in hand at that moment.

This matters most where the accepted name is itself oddly spelled. An objective on POLICE with the item CHANCE_OF_STRIKE gives "'CHANCE_OF_STRIKE' is not an item of POLICE" today, and the author has no reason to suspect that the accepted form is CHANCE_OF_STIKE. With the new lines the same message ends in " (did you mean 'CHANCE_OF_STIKE'?)", because one deletion separates the two words. Likewise FUND now gives "unknown command 'FUND'", and will give "unknown command 'FUND' (did you mean 'FUNDS'?)".

I considered printing the whole list of valid names, but a command can have many items, and a long list buries the one that was meant. Accepting the near spelling silently would be worse, since a guess could then select a different figure of the game. So the lookup stays exact and the line is still refused; only the text of the failure grows. The closeness measure is the usual edit distance, counting single-character insertions, deletions and replacements, which a single row of counts is enough to compute.

The limit needs care, because a poor guess is worse than none. I allow at most two changes, and at most one change per three characters of the word given. A two-letter word therefore never gets a suggestion, and FUN, which is two letters short of FUNDS, gets none either because its limit is one. A '-' given to a command that has items has a limit of zero, so its message stays as it is. A command with an empty `types` keeps its " (which takes '-')" ending, as that branch is chosen before any suggestion is sought. When two names are equally close, the first in the list wins, which keeps the message predictable. The comparison is case-sensitive, like the lookup itself.

`readTable` still reports its fault through the same error string and returns false, so callers need no change. The suggestion comes after the existing wording, so a check on the start of the message still holds; a test that compares a whole message for a nearly right name would have to be looked for. New tests should pin down the FUND and CHANCE_OF_STRIKE messages, a word far from every name that gets no suggestion, and the '-' ending for FUNDS given an item. They should also confirm that a misspelled line is still refused.

@@ -135,6 +135,37 @@
   return end && !*end;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: the closest of the names, or nothing if none is
+// close. Some names are oddly spelled, such as the item CHANCE_OF_STIKE of POLICE. At most two
+// changes count as close, and at most one for every three characters of the word.
+std::string suggestion(const std::string& word, const std::vector<const char*>& names) {
+  size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+  std::string nearest;
+  for (const char* name : names) {
+    const size_t d = editDistance(word, name);
+    if (d >= best) continue;
+    best = d;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // One line being read: the words before the first '|' and the texts after.
 struct Line {
   Where at;
@@ -321,11 +352,16 @@
   bool _test(const std::string& command, const std::string& type, const std::string& cond, const std::string& value) {
     const auto c = std::find_if(commands().begin(), commands().end(),
                                 [&](const Command& k) { return command == k.name; });
-    if (c == commands().end()) return _fail("unknown command '" + command + "'");
+    if (c == commands().end()) {
+      std::vector<const char*> names;
+      for (const Command& k : commands()) names.push_back(k.name);
+      return _fail("unknown command '" + command + "'" + suggestion(command, names));
+    }
     if (c->types.empty() ? type != "-"
                          : std::find_if(c->types.begin(), c->types.end(), [&](const char* t) { return type == t; }) ==
                                c->types.end())
-      return _fail("'" + type + "' is not an item of " + command + (c->types.empty() ? " (which takes '-')" : ""));
+      return _fail("'" + type + "' is not an item of " + command +
+                   (c->types.empty() ? " (which takes '-')" : suggestion(type, c->types)));
     if (!kConds.count(cond)) return _fail("unknown comparison '" + cond + "'");
     long long v = 0;
     if (!integer(value, -1000000000000LL, 1000000000000LL, v)) return _fail("'" + value + "' is not a value");
